The helper that damages a copied instance looks for the value to overwrite on the first page of the table or index alone, so the VALIDATE STRUCTURE tests work only with objects small enough to fit there. Let it change a value wherever it lies in a table or index that has grown over several pages, and test ANALYZE against such damage. Also test the mismatch from the table's side, where the row was changed and the index entry was not. A check that missed either kind of damage would go unnoticed today.

The weakness is in `damagedCopy`. It looks up the first page of the named b-tree, reads that one page, and searches it for `from`. The comment beside the search admits the limit: an index grown over several pages could keep the value elsewhere, and `EXPECT_GE(at, 0)` would then fail. So a test can only place damage in an object that fits on a single page, and real tables rarely do.

A second gap is in what gets damaged. The mismatch case before the one with the ruined table page is built by changing an index entry. A row whose value changed while its index entry did not is the same disagreement seen from the other side, and nothing near that place exercises it. A check that walked only one of the two structures properly could pass the index case and still miss this one.

To reach deeper pages I need the pages of one b-tree. Searching the whole file would be simpler, but the same text lies in the table and in the index, so both would change together and no longer disagree. SQLite's `dbstat` table would list the pages, but it exists only when the library is compiled with it, and I don't want the test to depend on that. Walking the tree from its first page needs only the documented file format and the `QFile` that is already open.

The walk is short. The kind byte is 2 for an index page with pages below it and 5 for a table page with pages below it; other kinds have none. On those two kinds, bytes 3 and 4 of the header give the number of cells, bytes 8 to 11 give the last child, and the cell pointers start at byte 12. Each cell begins with the four-byte number of its child page. All these numbers are big-endian. `btreePages` appends children to the list it is iterating over, so it needs no recursion.

Page 1 is the one irregular page, because the 100-byte file header comes before its b-tree header. The present code handles that inline when it overwrites the kind byte. The walk needs the same offset, so I put it in `headerAt` and use it in both places. Cell pointers count from the start of the page on page 1 too, so only the header position shifts.

Which occurrence to change needs care. When SQLite splits a page, it can leave the bytes of moved cells behind in the page's free space. In a grown tree, the first match may therefore be a dead copy, and changing that alone would damage nothing. Telling live cells from dead ones would mean parsing payload sizes. Instead I replace every occurrence on every page of the tree. The live entry is certain to be among them, and altered bytes in free space are harmless.

That only works if the searched text identifies one entry. The values have a number padded to three digits, so VREDNOST_075 is not a prefix of any other value. It also relies on `from` and `to` having the same length, which the present code states only in a comment. I turn that into an expectation, because a length mismatch across several pages would be a confusing way to fail.

For the existing index case the result should be as before. With ZULA.IX_DMG, VREDNOST_025 and VREDNOST_026, the present lines find the text on the first page and overwrite its 12 bytes. The new lines visit that same page first, replace the same bytes and write the page back. If a lower page had held a match, it would be changed as well, but the present expectation already requires the text to be on the first page.

A grown table shows the difference. A table's upper pages hold only row numbers and child pointers, so VREDNOST_075 is not in a live cell on the first page. Under the present lines `indexOf` typically gives -1 and the expectation on `at` fails. Under the new lines, a first page of kind 5 with 7 cells yields 8 child pages, 9 pages in all if those are leaves, and the text is found on one of them. With 4096-byte pages, child page 3 is read from byte 8192.

The damage to the page kind keeps its meaning. An empty `from` still overwrites the kind byte of the first page only, with the first byte of `to`. The walk runs before the overwrite, so it sees an intact tree. If the object was not found, the page number is still 0 and `EXPECT_GT(page, 0)` reports it. The walk then stops with a failure of its own when it cannot read a whole page.

The grown test must prove that it really is grown, otherwise it could quietly turn into another one-page test. `damagedCopy` therefore takes an optional pointer that receives the number of pages in the tree, and the test expects more than 1. It defaults to null, so the calls that don't care stay as they are. I use `rpad` to make each value 300 characters long, so 100 rows hold 30000 characters of text. That is well beyond one page of 4096 bytes, which is probably the size in use, and it takes far fewer inserts than short values would.

For the expected results I rely on what the one-page index case already establishes: a mismatch passes without CASCADE and gives ORA-01499 with the index's name under CASCADE. A changed row should behave the same, because its page is still a sound b-tree page and only the comparison with the index fails. I don't expect ORA-01498 there, since that code belongs to a table whose own structure is broken.

The new test runs the same expectations twice, once on a copy damaged in ZULA.IX_DUGA and once on a copy damaged in ZULA.DUGA. Both forms of the statement first have to pass on the undamaged table, so that a later error can only come from the damage. The row-side case also goes into the existing one-page test. If it fails only in the grown table, the depth is to blame; if it fails in both, the direction of the mismatch is.

Each session on a copy stays in its own block, so it has ended before `removeInstance` deletes the files. I also check that writing a page back stores all its bytes, because a short write would otherwise look like a structure check that found the wrong thing. The comment above the existing test speaks of two copies, which becomes three. I add the `QList` include because the code now names that type directly.

@@ -3,6 +3,7 @@
 #include "db/dbtest.h"
 
 #include <QFile>
+#include <QList>
 
 using namespace zu::db;
 using zu::test::errorOf;
@@ -274,10 +275,55 @@
 
 namespace {
 
+// One page of an instance's file. Page 1 starts at byte 0, hence the minus one: with pages of 4096
+// bytes, page 3 starts at byte 8192.
+QByteArray readPage(QFile& f, qint64 page, qint64 size) {
+    EXPECT_TRUE(f.seek((page - 1) * size));
+    return f.read(size);
+}
+
+// Where a b-tree page's header begins; its first byte tells the page's kind. On page 1 it comes after
+// the 100-byte file header.
+qsizetype headerAt(qint64 page) {
+    return page == 1 ? 100 : 0;
+}
+
+// The numbers of all pages of one b-tree, its first page in front. Overflow pages are not among them.
+QList<qint64> btreePages(QFile& f, qint64 root, qint64 size) {
+    QList<qint64> pages{root};
+    // The list grows while it is walked, so the pages below the added ones are visited too.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QByteArray bytes = readPage(f, pages[i], size);
+        if (bytes.isEmpty() || bytes.size() != size) {
+            ADD_FAILURE() << "cannot read page " << pages[i];
+            break;
+        }
+        // SQLite stores its numbers with the highest byte first.
+        const auto number = [&bytes](qsizetype at, int count) {
+            qint64 n = 0;
+            for (int k = 0; k < count; ++k)
+                n = n * 256 + static_cast<uchar>(bytes[at + k]);
+            return n;
+        };
+        const qsizetype header = headerAt(pages[i]);
+        // Only the kinds 2 (index) and 5 (table) have pages below them.
+        const qint64 kind = number(header, 1);
+        if (kind != 2 && kind != 5) continue;
+        // The pointers to the cells follow the 12-byte header, and each cell begins with the number
+        // of the page below it. The last page below stands in the header itself.
+        const qint64 cells = number(header + 3, 2);
+        for (qint64 c = 0; c < cells; ++c)
+            pages << number(number(header + 12 + 2 * c, 2), 4);
+        pages << number(header + 8, 4);
+    }
+    return pages;
+}
+
 // A copy of the instance's file under another name, with the bytes `from` replaced by `to` in the pages of
-// one b-tree (the first page of the table or index the dictionary names); the copy's service name.
+// one b-tree (that of the table or index the dictionary names); the copy's service name. `pages` receives
+// the number of the b-tree's pages.
 QString damagedCopy(const TestInstance& db, const QString& object, const QByteArray& from,
-                    const QByteArray& to) {
+                    const QByteArray& to, qsizetype* pages = nullptr) {
     // Gives each copy a name of its own, DAMAGED1, then DAMAGED2, so that one never meets the
     // files of another.
     static int n = 0;
@@ -314,28 +360,34 @@
     EXPECT_GT(page, 0);
     QFile f(target);
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-    // Page 1 starts at byte 0, hence the minus one: with pages of 4096 bytes, page 3 starts at
-    // byte 8192.
-    f.seek((page - 1) * size);
-    QByteArray bytes = f.read(size);
-    // An empty `from` asks for the other sort of damage: the byte that tells what kind of b-tree
-    // page this is gets overwritten. On page 1 that byte comes after the 100-byte file header, on
-    // other pages it is the first.
+    const auto writePage = [&f, size](qint64 number, const QByteArray& bytes) {
+        EXPECT_TRUE(f.seek((number - 1) * size));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    };
+    const QList<qint64> tree = btreePages(f, page, size);
+    if (pages) *pages = tree.size();
+    // An empty `from` asks for the other sort of damage: the byte that tells the kind of the
+    // b-tree's first page gets overwritten.
     if (from.isEmpty()) {
-        bytes[page == 1 ? 100 : 0] = to[0]; // the page's kind
+        QByteArray bytes = readPage(f, page, size);
+        bytes[headerAt(page)] = to[0];
+        writePage(page, bytes);
     } else {
-        // Only the first page is searched, so the value has to lie there. An index grown over
-        // several pages could keep it elsewhere, and the check below would then fail.
-        const qsizetype at = bytes.indexOf(from);
-        EXPECT_GE(at, 0);
         // `from` and `to` have to be equally long. Otherwise the bytes behind them would shift,
         // which damages far more than the one value, and the page written back would no longer fit
         // its place.
-        bytes.replace(at, from.size(), to);
-    }
-    // Reading moved the position to the end of the page, so it is set back before writing.
-    f.seek((page - 1) * size);
-    f.write(bytes);
+        EXPECT_EQ(from.size(), to.size());
+        // Every occurrence is replaced: a page that was split can still hold old copies of its
+        // entries in its free space, and changing only such a copy would damage nothing.
+        bool found = false;
+        for (const qint64 number : tree) {
+            QByteArray bytes = readPage(f, number, size);
+            if (!bytes.contains(from)) continue;
+            writePage(number, bytes.replace(from, to));
+            found = true;
+        }
+        EXPECT_TRUE(found) << from.toStdString();
+    }
     f.close();
     return name;
 }
@@ -367,9 +419,9 @@
 
 } // namespace
 
-// Damages two copies of one instance in different places and checks that each fault gives its own
-// code: ORA-01499 for an index that disagrees with the table, ORA-01498 for the table itself. The
-// original is never damaged, so it serves for both copies.
+// Damages three copies of one instance in different places and checks that each fault gives the code
+// of its kind: ORA-01499 when index and table disagree, whichever of them was changed, and ORA-01498
+// for the table itself. The original is never damaged, so it serves for all copies.
 TEST(Analyze, ValidateStructureFindsDamageMadeOnPurpose) {
     TestInstance db(TestInstance::standardScripts());
     {
@@ -409,6 +461,19 @@
     }
     removeInstance(index);
 
+    // The same disagreement from the other side: the row's value is changed and its index entry is
+    // not. The table's page is still a sound b-tree page, so the check without CASCADE passes.
+    const QString row = damagedCopy(db, QStringLiteral("ZULA.DMG"), "VREDNOST_025", "VREDNOST_026");
+    {
+        auto s = logOnTo(row, db.password());
+        EXPECT_EQ(errorOf(*s, QStringLiteral("ANALYZE TABLE ZULA.DMG VALIDATE STRUCTURE ")), QString());
+        const QString error =
+            errorOf(*s, QStringLiteral("ANALYZE TABLE ZULA.DMG VALIDATE STRUCTURE  CASCADE"));
+        EXPECT_EQ(code(error), QStringLiteral("ORA-01499")) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String("IX_DMG"))) << error.toStdString();
+    }
+    removeInstance(row);
+
     // A page of the table that is no b-tree page any more.
     const QString table = damagedCopy(db, QStringLiteral("ZULA.DMG"), QByteArray(), QByteArray(1, '\x00'));
     {
@@ -427,3 +492,42 @@
     }
     removeInstance(table);
 }
+
+// A table and an index grown over several pages: one changed value is found there as well, whether it
+// was changed in the index or in the table.
+TEST(Analyze, ValidateStructureFindsDamageInAGrownTable) {
+    TestInstance db(TestInstance::standardScripts());
+    {
+        auto system = db.logOn(QStringLiteral("SYSTEM"));
+        execute(*system,
+                QStringLiteral("CREATE TABLE ZULA.DUGA (ID NUMBER PRIMARY KEY, NAZIV VARCHAR2(300))"));
+        execute(*system, QStringLiteral("CREATE INDEX ZULA.IX_DUGA ON ZULA.DUGA (NAZIV)"));
+        // Long values fill the pages with few rows: 100 of 300 characters are 30000 bytes of text.
+        for (int i = 1; i <= 100; ++i)
+            execute(*system, QStringLiteral("INSERT INTO ZULA.DUGA VALUES (%1, rpad('VREDNOST_%2', 300, 'x'))")
+                                 .arg(i)
+                                 .arg(i, 3, 10, QChar(u'0')));
+        system->Commit();
+        for (const char* statement : {"ANALYZE TABLE ZULA.DUGA VALIDATE STRUCTURE ",
+                                      "ANALYZE TABLE ZULA.DUGA VALIDATE STRUCTURE  CASCADE"})
+            EXPECT_EQ(errorOf(*system, QLatin1String(statement)), QString()) << statement;
+    }
+
+    for (const char* object : {"ZULA.IX_DUGA", "ZULA.DUGA"}) {
+        qsizetype pages = 0;
+        const QString copy =
+            damagedCopy(db, QLatin1String(object), "VREDNOST_075", "VREDNOST_076", &pages);
+        // On a single page this would only repeat the test above.
+        EXPECT_GT(pages, 1) << object;
+        {
+            auto s = logOnTo(copy, db.password());
+            EXPECT_EQ(errorOf(*s, QStringLiteral("ANALYZE TABLE ZULA.DUGA VALIDATE STRUCTURE ")), QString())
+                << object;
+            const QString error =
+                errorOf(*s, QStringLiteral("ANALYZE TABLE ZULA.DUGA VALIDATE STRUCTURE  CASCADE"));
+            EXPECT_EQ(code(error), QStringLiteral("ORA-01499")) << object << ": " << error.toStdString();
+            EXPECT_TRUE(error.contains(QLatin1String("IX_DUGA"))) << object << ": " << error.toStdString();
+        }
+        removeInstance(copy);
+    }
+}
